The member XML reader promises that its check for repeated attribute names takes work proportional to the attributes read, and it switches to a hash table for elements with more than eight attributes. The unit tests for the reader do not hold it to that. A slowdown in this path, or a wrong answer from the table, could go unnoticed. Please have the tests pin the linear growth, both for one large element and for many small ones after a large one. They should also pin that repeats beyond eight attributes are refused at the right place, and that distinct names are still accepted.

The comment at the top of the test file lists what the tests pin: the same elements, texts and refusals as TinyXML, the nesting bound, and the reported places. Speed is not on that list. The reader's header, however, makes a firm promise about it: work grows linearly with the file's size, and an element with more than eight attributes has its names checked through a hash table. That check is the reader's hot path for attribute-heavy input, so a regression there would cost time without changing any result.

The table path also matters for correctness. The repeat case in the place table is an element `a` with `b` given twice, which is two attributes and therefore far below the threshold. A fault that only appears once the hash table is in use, such as a lost entry or one left over from the previous element, would pass that case. I want the fast path to be checked for its answers as well as its cost, because a cheap check that misses repeats is no improvement.

For the cost I use `MemberXmlNameWork()`, which the header declares as a test hook counting the table slots looked at, written or cleared in the process. The obvious alternative is to time a parse, but timings depend on the machine and the build, and a sanitizer build would distort them. The counter is cumulative, so the test has to take the difference around each parse. An exact slot count would be wrong to expect, since the table is keyed with a secret of the parse and the number of probes can probably vary from run to run.

I therefore compare growth. An element with 16000 attributes has sixteen times the attributes of one with 1000. Linear work gives a factor of about 16, while quadratic work would give about 256. A limit of 64 lies a factor of four from each, which leaves room for probe variation and still catches a quadratic check. Both sizes are just under a power of two, 16384 and 1024, so if the table doubles as it grows, which is likely, both parses stop at a comparable fill level.

One large element is not enough, because the header also says that the table is cleared at the cost of what it held. If it were cleared by its full size instead, a single large element would make every later nine-attribute element expensive. I parse 16000 attributes followed by 2000 elements of nine attributes and require at most four times the sum of the two parts measured separately. Those parts hold 16000 and 18000 attributes. Clearing at least 16000 slots for each of the 2000 small elements would take 32 million slot operations, far above that limit for any reasonable cost per attribute. Elements with exactly eight attributes should use no table at all, so the counter must not move for them.

For the answers I add texts to the table that is compared with TinyXML. Two elements with the same nine names, and an element with 200 attributes followed by one with nine of the same names, must both be accepted, which catches entries that survive into the next element. A ninth attribute that repeats the eighth name, a tenth that repeats the first, and a repeat after 200 names must be refused. TinyXML supplies the expected outcome, so I need no separate expectation for these.

The place of the refusal deserves its own case. Today `<a b='1' b='2'/>` after one Chinese character on line 2 is expected at column 11, which is where the second `b` starts. The new case puts `<a` at the start of line 2, followed by nine attributes of seven characters each and then a second `a0`. The tag opening takes columns 1 and 2, the attributes take 3 to 65, the space is column 66, and the repeated name starts at column 67. Error text and line are the same as in the short case, as they should be whichever way the names are compared.

The attribute lists are too long to write out, and `Repeat` cannot produce them because it repeats one string and the names must differ. A small generator that numbers the names covers all these cases. The opening comment has to mention the linear work too, or it would no longer describe what the file tests. The reader itself does not change.

@@ -1,6 +1,6 @@
 // The member file's XML reader: the same elements and texts as TinyXML on
-// every file TinyXML reads, the same refusals, an exact nesting bound, and
-// the places it reports.
+// every file TinyXML reads, the same refusals, an exact nesting bound, the
+// places it reports, and attribute-name checks whose work grows linearly.
 #include "member_feed/member_xml.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// n attributes of different names: " a0='1' a1='1'" and so on.
+std::string Attributes(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += " a" + std::to_string(i) + "='1'";
   return r;
 }
 
@@ -82,6 +89,13 @@
       "<R><a>\xF0</a></a></R>",
       "<R><a k=\"\xF0\"x'\">t</a></R>",
       "<R><a>\xF0</x>y</a></R>",
+      // More than eight attributes: the same names in two elements, then
+      // names repeated within one.
+      "<R><x" + Attributes(9) + "/><y" + Attributes(9) + ">t</y></R>",
+      "<R><x" + Attributes(200) + "/><y" + Attributes(9) + ">t</y></R>",
+      "<R" + Attributes(8) + " a7='2'/>",
+      "<R" + Attributes(9) + " a0='2'/>",
+      "<R" + Attributes(200) + " a199='2'/>",
   };
   int i = 0;
   for (const std::string& text : kTexts) {
@@ -174,6 +188,8 @@
       {"\n  junk", "markup expected", 2, 3},
       {"<R>\n  <a>\n</R>", "end tag does not match its start tag", 3, 1},
       {"<R>\n\xE4\xB8\xAD<a b='1' b='2'/></R>", "attribute given twice", 2, 11},
+      {"<R>\n<a" + Attributes(9) + " a0='2'/></R>", "attribute given twice", 2,
+       67},
       {"<R>\n <a x=\"1/></R>", "attribute not well-formed", 2, 5},
       {"<R>&#x41 </R>", "reference not well-formed", 1, 4},
       {"<R><a/ ></R>", "'>' expected after '/'", 1, 7},
@@ -193,6 +209,27 @@
   CMemberXmlDocument none;
   EXPECT_FALSE(none.LoadFile("/nonexistent/member.xml"));
   EXPECT_STREQ("the file cannot be opened", none.ErrorText());
+}
+
+// The attribute-name check's work stays in proportion to the attributes
+// read, in one element or spread over many; up to eight need no table.
+TEST(MemberXml, NameCheckWorkGrowsLinearly) {
+  const auto work = [](const std::string& strElements) {
+    const std::string strText = "<R>" + strElements + "</R>";
+    CMemberXmlDocument doc;
+    const uint64_t uBefore = MemberXmlNameWork();
+    EXPECT_TRUE(doc.Parse(strText.data(), strText.size()));
+    return MemberXmlNameWork() - uBefore;
+  };
+  EXPECT_EQ(0u, work(Repeat("<a" + Attributes(8) + "/>", 1000)));
+  const std::string strBig = "<a" + Attributes(16000) + "/>";
+  const std::string strSmall = Repeat("<a" + Attributes(9) + "/>", 2000);
+  const uint64_t uBig = work(strBig);
+  const uint64_t uSmall = work(strSmall);
+  // Sixteen times the attributes; quadratic work would grow 256 times.
+  EXPECT_LT(uBig, 64 * work("<a" + Attributes(1000) + "/>"));
+  // Small elements after a big one do not pay for the size of its table.
+  EXPECT_LE(work(strBig + strSmall), 4 * (uBig + uSmall));
 }
 
 // Files that made TinyXML read past its buffer or hang are read, or
